waitAny spells out its rule for picking among closed signals twice, once before the wait and once after it. Both looks must always agree on which signal wins, so the rule should be stated in one place, with the results for callers unchanged.

waitAny looks at its signals twice: once on entry, to return at once if something is already closed, and once after the callbacks are removed, to see what ended the wait. Both looks are the same index loop over Closed(), written out in full. The order of that loop carries meaning. As the comment says, the lowest index wins, and connectOnce relies on this by passing ready before done. If somebody changed one loop and missed the other, the winner would depend on whether the signals closed before or during the wait.

I put the scan into a small function, firstClosed, in front of waitAny. It returns the lowest closed index, or -1 when none is closed. That is already waitAny's own convention after a timeout, so the second look becomes a plain return of firstClosed's result. A single retry loop around the wait would also remove the duplicate, but it would tangle the callback registration and removal with the scan. A lambda inside waitAny would work too, but the scan needs nothing from waitAny except the signals, so a separate function reads more simply.

The entry check needs care, because 0 is a valid index and -1 means that nothing is closed. It therefore has to test for i >= 0 and not for a nonzero value. With {ready, done} both closed on entry, the present loop returns 0, and the new check gets 0 from firstClosed and returns it. With neither closed, firstClosed gives -1 and waitAny goes on to wait. If done then closes alone, the last look gives 1 both today and afterwards; if `d` passes with both still open, it gives -1.

The comment about the lowest index stays in waitAny, since it addresses waitAny's callers, and the one about a signal closing right at the timeout still describes the last look. A test should pin down that a tunnel whose ready and done signals are both closed counts as ready, and that a wait in which nothing closes ends as a timeout.

@@ -41,15 +41,21 @@
 
 namespace {
 
+// The lowest index of a signal that is closed now, or -1 when none is. Does not wait.
+int firstClosed(const std::vector<std::shared_ptr<base::StopSignal>>& signals) {
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    if (signals[i]->Closed()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Waits until one of the signals closes or `d` passes (a negative `d` waits for ever); the index of
 // a closed signal, or -1 after `d`.
 int waitAny(const std::vector<std::shared_ptr<base::StopSignal>>& signals, std::chrono::nanoseconds d) {
   // The lowest index wins when several signals are closed, so callers put the one that should win
   // first. connectOnce passes ready before done, and a tunnel that became ready and ended at once
   // is reported as ready.
-  for (std::size_t i = 0; i < signals.size(); ++i) {
-    if (signals[i]->Closed()) return static_cast<int>(i);
-  }
+  if (const int i = firstClosed(signals); i >= 0) return i;
   // Shared with the callbacks, so one that still runs while this function returns has a live
   // signal to close.
   auto woken = base::StopSignal::New();
@@ -65,10 +71,7 @@
   for (std::size_t i = 0; i < signals.size(); ++i) signals[i]->RemoveCallback(ids[i]);
   // Looks at the signals themselves, not at how the wait ended, so one that closed right at the
   // timeout is still reported.
-  for (std::size_t i = 0; i < signals.size(); ++i) {
-    if (signals[i]->Closed()) return static_cast<int>(i);
-  }
-  return -1;
+  return firstClosed(signals);
 }
 
 void sortForwards(std::vector<ForwardInfo>& list) {
